When some of the characters picked for a same-picture game have pictures that do not decode, they are dropped and the pool can fall below 11. The game then refuses to start, even if the player has other own characters that were not picked and would make up the number. Such a game should start, with unpicked own characters standing in for the broken ones. If the pool is still too small, the card and the setup error should also say that some characters could not be read, so the player is not left with a puzzling count. Games that start today should keep the same pool.

BuildPool does its work in an order that wastes characters. It hands the fetched and the own characters to TheSamePool::Build, takes the list that comes back, and only then calls Init on each entry. An entry whose Init fails is logged and skipped, and nothing takes its place. The comment above the function admits the consequence: a pool of 11 with one failure is one short.

That would be fair if Build returned everything the player has, but it does not. It takes every online character and at most as many own ones, chosen by the shuffle. Own characters beyond that number are left behind, and because local is moved into the call, BuildPool has no list from which it could fetch them later.

Suppose there are 6 online characters and 8 own ones, all with different ids, and two of the online pictures do not decode. Build picks 6 plus 6, which is 12. The loop drops two, so allCharactors_ holds 10, CheckPlayable fails and the card says "Not enough characters (10)". Two own characters were never tried, and either of them would have been enough if its picture decodes.

The obvious alternative is to run Init on both lists first and give Build only the good records. I reject it because Build sizes the own share by online.size(). With 6 online, 10 own and one broken online picture, today's code ends with 5 plus 6, which is 11, and the game starts. Filtering first would give Build 5 online characters, it would add 5 own ones, and the game would stop at 10. It would also decode every own picture on each start, although most of them may not be needed.

So Build keeps its place and its arguments keep their meaning, except that local is now passed as a copy. That copy is a vector of shared pointers, so no record is duplicated. Each picked entry goes through a small file-local struct, Gathered, which sorts it into usable or broken and writes the same warning line as before.

The refill runs only when Build picked at least kMinDistinctIds entries and the decoded ones fall below that number. The second half of that condition leaves a pool that is still large enough after a failure exactly as it is. The first half leaves alone a pool that was too small before any decoding: when Build itself comes up short, that is a rule about how many own characters may join, and broken pictures are not the cause.

The refill draws from shuffle_, so the stand-ins are a random choice like the picks Build makes, not always the oldest own characters. The same generator is passed to the rules through options.shuffle, so extra draws would shift what the rules later take from it. Those draws happen only in a game that could not start before, so no game that starts today sees a different sequence for its seed.

Ids need some care. An online character and an own one can share an id, and Build keeps the first, so a broken fetched copy can hide a sound own copy. FillUp therefore compares a spare's id only with the usable characters, which lets the own copy step in. The same comparison skips an own record that was already picked, and a second own record with an id that has just been added, so the pool stays free of repeats. Records that have already failed are excluded by pointer, which avoids a second attempt and a second warning as long as Build passes the pointers through, as it probably does.

The loop in FillUp must end. Every turn erases one entry from spares, whether that entry is used, skipped or broken, so it runs at most once per own character. Empty entries in the own list are filtered out before anything reads their id.

With the example above, the first pass leaves 10 usable and 2 broken. FillUp collects the own characters, draws until it finds one whose id is not yet in the pool, decodes it and stops at 11. CheckPlayable then passes and the rules are created. If both remaining own pictures are broken as well, the pool stays at 10 and broken holds 4.

The second half of the problem is what the player is told when the refill cannot help. With 11 online characters, one of them broken, and no own ones, the card today says "Not enough characters (10). The same-picture battle needs 11 different ones." A player who counts 11 cannot tell why. The same applies when the own characters cannot be read at all, since that failure only goes to the log. In both cases the card now ends with "Some characters could not be read." and has a matching Japanese sentence. When every character was readable, its text is unchanged.

BuildPool returns nothing and the class declaration stays as it is, so the reason has to travel through an existing member. setupError_ is the natural one, because it already exists to explain why a game cannot start. BuildPool leaves its findings there, and Start puts them in brackets after the message from CheckPlayable, so the warning in the log carries the detail too. SetupError is meant to explain a missing game, so Start clears the member once the pool passes the check. Otherwise a running game that merely lost one character would report an error.

The longer sentence has to fit on the card, and the layout of that text still has to be checked in both languages. I leave the countdown to the title alone. The additional sentence is short, and a different delay would be a separate decision.

A test should pin the 6 and 8 case: two broken online pictures, Rules not null, 11 characters with distinct ids and an empty SetupError. Another should use 11 online characters with a broken one and an own copy under the same id, and expect that copy in the pool. A third should keep 11 online characters with one broken and no own ones, and expect no rules, the count 10 and the additional sentence. A last one should have 12 picks with one failure and spare own characters, and expect the pool to stay at 11 without any stand-in.

@@ -5,10 +5,16 @@
  * a message and arms a countdown to the title, and the rest of the code takes a null rules_ to
  * mean that no game is running. Continuations that must not run inside the current call wait in
  * deferred_ for the next unpaused Update.
+ * A character whose picture does not decode never reaches the rules. BuildPool notes in setupError_
+ * what it could not read, and Start either makes that part of the reason or clears it.
  */
 #include "samepicture/TheSameGameManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -18,6 +24,46 @@
 
 namespace ui = engine::ui;
 using GameRules = TheSameGameRules;
+
+namespace {
+
+// The characters tried for the pool, sorted by whether their picture decodes.
+struct Gathered {
+  std::vector<core::CharactorPtr> usable;
+  std::vector<core::CharactorPtr> broken;
+
+  void Take(core::CharactorPtr c) {
+    if (Status decoded = c->Init(); !decoded) {
+      engine::Log::Warning("same picture: " + c->id + " is left out: " + decoded.message());
+      broken.push_back(std::move(c));
+      return;
+    }
+    usable.push_back(std::move(c));
+  }
+
+  bool HasUsable(const std::string& id) const {
+    return std::any_of(usable.begin(), usable.end(), [&id](const core::CharactorPtr& c) { return c->id == id; });
+  }
+
+  // Adds own characters in a random order until `wanted` are usable or none is left to try. Ids are
+  // compared with the usable ones only, so an own copy can stand in for a broken fetched one.
+  void FillUp(const std::vector<core::CharactorPtr>& own, size_t wanted, engine::Random& random) {
+    std::vector<core::CharactorPtr> spares;
+    for (const auto& c : own)
+      if (c && std::find(broken.begin(), broken.end(), c) == broken.end()) spares.push_back(c);
+    // Every turn takes one spare out, used or not, so the loop ends.
+    while (usable.size() < wanted && !spares.empty()) {
+      const auto at = spares.begin() + random.Range(0, static_cast<int32_t>(spares.size()));
+      core::CharactorPtr c = std::move(*at);
+      spares.erase(at);
+      // Already picked, or a second own record with the id of a stand-in.
+      if (HasUsable(c->id)) continue;
+      Take(std::move(c));
+    }
+  }
+};
+
+}  // namespace
 
 // The seed is read from hooks_, the member, because the parameter has already been moved from;
 // this relies on hooks_ being declared before shuffle_.
@@ -30,18 +76,29 @@
   // Checked before the rules are made, because their constructor throws on a pool that is too
   // small.
   if (Status playable = TheSamePool::CheckPlayable(allCharactors_); !playable) {
-    setupError_ = playable.message();
+    // Until here the member holds only what BuildPool could not read, and is empty if it read all.
+    const bool someUnreadable = !setupError_.empty();
+    setupError_ = someUnreadable ? playable.message() + " (" + setupError_ + ")" : playable.message();
     engine::Log::Warning("same picture: the game cannot start: " + setupError_);
     const std::string count = std::to_string(TheSamePool::DistinctById(allCharactors_).size());
-    objects_.cannotStartText->SetText(ui::MultilingualText{
+    ui::MultilingualText reason{
         "キャラクターが たりないよ（" + count + " たい）。おなじ絵さがしには ちがう キャラが 11たい いるよ。",
-        "Not enough characters (" + count + "). The same-picture battle needs 11 different ones."});
+        "Not enough characters (" + count + "). The same-picture battle needs 11 different ones."};
+    // Without this the count can be lower than the number of characters the player knows of.
+    if (someUnreadable) {
+      reason.japanese += "よめない キャラクターが いたよ。";
+      reason.english += " Some characters could not be read.";
+    }
+    objects_.cannotStartText->SetText(std::move(reason));
     objects_.cannotStart->SetActive(true);
     objects_.opening->SetActive(false);
     if (objects_.pauseButton) objects_.pauseButton->SetActive(false);
     backToTitleIn_ = kBackToTitleSeconds;
     return;
   }
+  // The pool is large enough in spite of anything BuildPool could not read, so there is no error to
+  // report.
+  setupError_.clear();
   GameRules::Options options;
   options.random = hooks_.rulesRandom ? hooks_.rulesRandom : &engine::Random::Global();
   // The rules keep this pointer. shuffle_ is declared before rules_ and so is destroyed after it.
@@ -55,10 +112,12 @@
   Show();
 }
 
-// A failed read of the own characters is only logged, and the online ones still make a pool.
-// Characters whose Init fails are dropped before Start counts the ids, so a pool of 11 with one
-// failure is one short.
+// A failed read of the own characters does not stop the game, and the online ones still make a pool.
+// Characters whose Init fails are dropped before Start counts the ids. When that takes a large
+// enough pick below the minimum, own characters that were not picked stand in for them. Whatever
+// could not be read is left in setupError_ for Start.
 void TheSameGameManager::BuildPool() {
+  setupError_.clear();
   std::vector<core::CharactorPtr> online =
       hooks_.onlineCharas ? hooks_.onlineCharas() : std::vector<core::CharactorPtr>{};
   std::vector<core::CharactorPtr> local;
@@ -66,18 +125,26 @@
     auto stored = hooks_.localCharas();
     if (stored)
       local = std::move(*stored);
-    else
-      engine::Log::Error("same picture: the own characters cannot be read: " + stored.message());
-  }
-  std::vector<core::CharactorPtr> pool;
-  for (auto& c : TheSamePool::Build(std::move(online), std::move(local), shuffle_)) {
-    if (Status decoded = c->Init(); !decoded) {
-      engine::Log::Warning("same picture: " + c->id + " is left out: " + decoded.message());
-      continue;
+    else {
+      setupError_ = "the own characters cannot be read: " + stored.message();
+      engine::Log::Error("same picture: " + setupError_);
     }
-    pool.push_back(std::move(c));
-  }
-  allCharactors_ = std::move(pool);
+  }
+  // The own list is copied, not moved, because the characters that are not picked may be needed
+  // below. The full lists go in: Build takes as many own characters as there are online ones, so
+  // filtering the broken ones out first would shrink the own share too.
+  const std::vector<core::CharactorPtr> picked = TheSamePool::Build(std::move(online), local, shuffle_);
+  Gathered gathered;
+  for (const auto& c : picked) gathered.Take(c);
+  // Only for a pick that was large enough and is not any more. Any other pool stays as it was
+  // picked, and shuffle_ makes no extra draws for it.
+  constexpr size_t kNeeded = TheSamePool::kMinDistinctIds;
+  if (picked.size() >= kNeeded && gathered.usable.size() < kNeeded) gathered.FillUp(local, kNeeded, shuffle_);
+  if (!gathered.broken.empty()) {
+    if (!setupError_.empty()) setupError_ += "; ";
+    setupError_ += "characters that do not decode: " + std::to_string(gathered.broken.size());
+  }
+  allCharactors_ = std::move(gathered.usable);
 }
 
 void TheSameGameManager::RefreshDeviceLabels() {
